Many entries of the AppView table only hand their arguments to one function, yet each repeats the parameter list, the argument list and the host::guarded call by hand. The compiler accepts such an entry without the guard, and a plug-in could then see an exception that is not a host error. Rewrite these forwarding entries, including the ones that differ from their function only by a fixed, dropped or converted argument, so that the guard is stated once for them and the table reads as a list of what serves what. Entries with logic of their own may stay as they are. Plug-ins must notice no difference.

The table is filled with lambdas, and a large share of them do nothing but forward. AVMenuItemSetExecuteProc is typical: it declares item, proc and clientData, opens host::guarded, and calls setExecuteProc with the same three names. The useful information is one function name, and it takes four lines to say it. From AVAppGetMenubar down to AVSysSetCursor, every entry has this shape or is very close to it.

The length matters less than what the compiler lets through. The guard is what turns a std::bad_alloc or another std::exception into a host error, and plug-ins rely on seeing host errors only. A lambda that calls releaseMenu(menu) directly, without host::guarded, converts to the same function pointer type and compiles without complaint. So for these entries the rule depends on whoever writes the next one remembering it.

Forwarding by hand has a second weak spot. AVWindowNewFromPlatformThing takes handler and platformThing, which are both void pointers. If they were swapped in the inner call, the types would still match. The present call has them in the right order, but nothing except careful reading ensures that.

I therefore want one function template, guardedEntry, whose first template parameter is the function to run. Its return type R and parameter pack Args are deduced from the table member it initialises, because taking the address of a function template with a known target type allows exactly that. The parameter list is then written only in AppViewHFT, the arguments go on in their declared order, and the guard is part of every entry formed this way.

The alternative closest to hand is a macro that expands to the present lambda. It would still need the parameters spelled out, or a separate macro for each argument count, and its errors would be harder to read. Passing whole lambdas as template arguments would cover the longer entries too, but it puts multi-line bodies inside angle brackets and gains little where the body is real code. I prefer named functions and a short template.

Most of the functions already fit. front, pageView, menubar, acquireMenuByName, registerNotification, newWindow, windowFrame and standardCursor take what their table members take and return what those members return. They can be named directly, so AVMenuRelease becomes guardedEntry<releaseMenu>, and the reader sees the connection at once.

Some entries differ slightly from the function behind them, and these need a small named body. AVWindowShow and AVWindowHide both call showWindow, with true and with false. AVSysBeep ignores its number, and AVMenuItemNew drops four of its eight arguments. AVDocGetPDDoc composes two calls, and the three page-number getters each read one field of the PageView. I put these bodies above the table as ordinary functions, and the comment about the unnamed menu arguments moves along with its code.

The alerts need the most care. alertNote takes a std::string, and a const char pointer converts to one implicitly, so guardedEntry<alertNote> would compile and then build a string from a null pointer when a plug-in passes null. That is undefined behaviour, and the present lambdas avoid it through orEmpty. I keep orEmpty, let noteText and confirmText call it, and say in the comment why the direct form is wrong even though it compiles.

AVAlertConfirm shows that results are unchanged. Today the lambda returns ASBool explicitly, so a false from alertConfirm becomes 0 and a true becomes 1. In guardedEntry the inner lambda returns R, which is ASBool for this member, so the bool that confirmText returns is converted in the same way. With a null message, both versions pass an empty string on.

AVMenuItemNew is the other example worth following. For title "Tool", name "Tool", a null submenu, 0, 0, 0, a null icon and some owner, the present lambda calls newMenuItem("Tool", "Tool", nullptr, owner). Under the new form Args is deduced as all eight parameter types, menuItemIgnoringExtras receives all eight values, and it makes the same four-argument call. An exception raised there still passes through host::guarded, because the body runs inside it.

I leave the longer entries as lambdas. AVDocClearSelection and AVPageViewGoTo start right next to entries I convert, and they contain steps of their own rather than a hand-over. Moving them would add a lot of churn for bodies that have to be written out somewhere anyway. The comment above kAppView has to change, though, because it now describes two kinds of entry, and it should say that a lambda there still has to call host::guarded itself.

Initialisation stays constant. The address of a function template specialisation is a constant expression, just as the converted captureless lambda is, so kAppView needs no code at start-up. The designators keep their order, which they must, since they follow the members of AppViewHFT. The table's layout and the signatures are fixed by that header, so the copies the host makes for its fault setting should not be affected, and callers such as the tests that dereference appViewTable() compile as before.

Two existing comments carry facts that the shorter entries no longer show. One says that unregistering a notification compares all four values, and the other says that click handlers are removed by callback alone. Both stay directly above the entries they explain, because the difference between the two kinds of removal is easy to miss once each is a single line.

For tests, the existing ones that go through the table should probably exercise most of this already. What I would pin down is the behaviour at the conversions. AVAlertConfirm should answer 1 and 0 for the two preset answers and accept null, AVWindowShow and AVWindowHide should leave the window record shown and hidden, and AVMenuRelease with an unknown handle should raise hostErrBadParm. A check that the window record keeps handler and platformThing apart would also guard the argument order.

@@ -8,6 +8,16 @@
 
 namespace host::av {
 namespace {
+
+// The table entry that runs `body` through host::guarded. R and Args are deduced from the type of
+// the AppViewHFT member the entry initialises, so the parameters are written only there, and a
+// `body` that cannot take them is a compile error. Arguments and result convert as in a plain
+// call, which is how a bool becomes an ASBool.
+template <auto body, class R, class... Args>
+R guardedEntry(Args... args) {
+    // The conversions happen inside the guard, so one that throws gives a host error as well.
+    return host::guarded([&]() -> R { return body(args...); });
+}
 
 // The view, made current at `pageNum`; raises for a page the document
 // does not have.
@@ -25,8 +35,36 @@
 // The alert functions take a std::string, and building one from a null pointer is undefined.
 const char* orEmpty(const char* s) { return s ? s : ""; }
 
-// Filled with lambdas that capture nothing, which is what lets them convert to plain function
-// pointers. The designators must follow the member order of AppViewHFT.
+// The functions from here to the table are bodies for guardedEntry, for the entries that differ
+// slightly from the function doing the work.
+
+// guardedEntry<alertNote> would compile too, but it would build the string from a null message.
+void noteText(const char* msg) { alertNote(orEmpty(msg)); }
+bool confirmText(const char* msg) { return alertConfirm(orEmpty(msg)); }
+
+// There is one beep, whatever type is asked for.
+void beepOfAnyType(ASInt32) { sysBeep(); }
+
+PDDoc pdDocOf(AVDoc doc) { return host::pd::handle(pdDocument(doc)); }
+
+ASInt32 currentPageOf(AVPageView view) { return viewFromHandle(view).current; }
+ASInt32 firstVisibleOf(AVPageView view) { return viewFromHandle(view).firstVisible; }
+ASInt32 lastVisibleOf(AVPageView view) { return viewFromHandle(view).lastVisible; }
+
+// The ASBool, char, ASUns8 and void pointer parameters stay unnamed because nothing here uses
+// them.
+AVMenuItem menuItemIgnoringExtras(const char* title, const char* name, AVMenu submenu, ASBool,
+                                  char, ASUns8, void*, ASExtension owner) {
+    return newMenuItem(title, name, submenu, owner);
+}
+
+void revealWindow(AVWindow win) { showWindow(win, true); }
+void hideWindow(AVWindow win) { showWindow(win, false); }
+
+// An entry that only hands its arguments on names its function through guardedEntry. An entry with
+// steps of its own is a lambda, which must call host::guarded itself and capture nothing, since
+// only then does it convert to a plain function pointer. The designators must follow the member
+// order of AppViewHFT.
 const AppViewHFT kAppView = {
     .size = sizeof(AppViewHFT),
 
@@ -38,10 +76,9 @@
                 if (minor) *minor = kVersionMinor;
             });
         },
-    .AVAppGetActiveDoc = []() { return host::guarded([] { return front(); }); },
-    .AVDocGetPDDoc =
-        [](AVDoc doc) { return host::guarded([&] { return host::pd::handle(pdDocument(doc)); }); },
-    .AVDocGetPageView = [](AVDoc doc) { return host::guarded([&] { return pageView(doc); }); },
+    .AVAppGetActiveDoc = guardedEntry<front>,
+    .AVDocGetPDDoc = guardedEntry<pdDocOf>,
+    .AVDocGetPageView = guardedEntry<pageView>,
     .AVDocClearSelection =
         [](AVDoc doc) {
             host::guarded([&] {
@@ -53,8 +90,7 @@
             });
         },
 
-    .AVPageViewGetPageNum =
-        [](AVPageView view) { return host::guarded([&] { return viewFromHandle(view).current; }); },
+    .AVPageViewGetPageNum = guardedEntry<currentPageOf>,
     .AVPageViewGoTo =
         [](AVPageView view, ASInt32 pageNum) {
             host::guarded([&] {
@@ -68,14 +104,8 @@
                     setVisiblePages(view, pageNum, pageNum);
             });
         },
-    .AVPageViewGetFirstVisiblePageNum =
-        [](AVPageView view) {
-            return host::guarded([&] { return viewFromHandle(view).firstVisible; });
-        },
-    .AVPageViewGetLastVisiblePageNum =
-        [](AVPageView view) {
-            return host::guarded([&] { return viewFromHandle(view).lastVisible; });
-        },
+    .AVPageViewGetFirstVisiblePageNum = guardedEntry<firstVisibleOf>,
+    .AVPageViewGetLastVisiblePageNum = guardedEntry<lastVisibleOf>,
     // Without a view on screen there is nothing to scroll or draw, and no
     // mapping between device and page.
     .AVPageViewScrollToRect =
@@ -178,83 +208,42 @@
             });
         },
 
-    .AVAppGetMenubar = []() { return host::guarded([] { return menubar(); }); },
-    .AVMenubarAcquireMenuByName =
-        [](AVMenubar bar, const char* name) {
-            return host::guarded([&] { return acquireMenuByName(bar, name); });
-        },
-    .AVMenuRelease = [](AVMenu menu) { host::guarded([&] { releaseMenu(menu); }); },
-    .AVMenuItemNew =
-        [](const char* title, const char* name, AVMenu submenu, ASBool, char, ASUns8, void*,
-           ASExtension owner) {
-            // The ASBool, char, ASUns8 and void pointer arguments stay unnamed because nothing
-            // here uses them.
-            return host::guarded([&] { return newMenuItem(title, name, submenu, owner); });
-        },
-    .AVMenuItemSetExecuteProc =
-        [](AVMenuItem item, ASCallback proc, void* clientData) {
-            host::guarded([&] { setExecuteProc(item, proc, clientData); });
-        },
-    .AVMenuAddMenuItem =
-        [](AVMenu menu, AVMenuItem item, ASInt32 position) {
-            host::guarded([&] { addMenuItem(menu, item, position); });
-        },
-    .AVMenuItemRelease = [](AVMenuItem item) { host::guarded([&] { releaseMenuItem(item); }); },
-
-    .AVAppRegisterNotification =
-        [](ASInt32 selector, ASExtension owner, ASCallback proc, void* clientData) {
-            host::guarded([&] { registerNotification(selector, owner, proc, clientData); });
-        },
-    .AVAppUnregisterNotification =
-        [](ASInt32 selector, ASExtension owner, ASCallback proc, void* clientData) {
-            // All four values must equal those of the registration; a different clientData removes
-            // nothing and raises nothing.
-            host::guarded([&] { unregisterNotification(selector, owner, proc, clientData); });
-        },
-
-    .AVAlertNote = [](const char* msg) { host::guarded([&] { alertNote(orEmpty(msg)); }); },
-    .AVAlertConfirm =
-        [](const char* msg) {
-            return host::guarded([&]() -> ASBool { return alertConfirm(orEmpty(msg)); });
-        },
-    .AVSysBeep = [](ASInt32) { host::guarded([] { sysBeep(); }); },
-
-    .AVWindowNewFromPlatformThing =
-        [](ASInt32 layer, ASUns32 flags, void* handler, ASExtension owner, void* platformThing) {
-            return host::guarded(
-                [&] { return newWindow(layer, flags, handler, owner, platformThing); });
-        },
-    .AVWindowShow = [](AVWindow win) { host::guarded([&] { showWindow(win, true); }); },
-    .AVWindowHide = [](AVWindow win) { host::guarded([&] { showWindow(win, false); }); },
-    .AVWindowBringToFront = [](AVWindow win) { host::guarded([&] { bringWindowToFront(win); }); },
-    .AVWindowBecomeKey = [](AVWindow win) { host::guarded([&] { activateWindow(win); }); },
-    .AVWindowGetFrame = [](AVWindow win,
-                           AVRect* frame) { host::guarded([&] { windowFrame(win, frame); }); },
-    .AVWindowSetFrame =
-        [](AVWindow win, const AVRect* frame) {
-            host::guarded([&] { setWindowFrame(win, frame); });
-        },
-    .AVWindowDestroy = [](AVWindow win) { host::guarded([&] { destroyWindow(win); }); },
-
-    .AVAppRegisterForPageViewClicks =
-        [](ASCallback proc, void* clientData) {
-            // No owner comes with the call, and removal below goes by the callback alone, without
-            // the clientData that AVAppUnregisterNotification also compares.
-            host::guarded([&] { registerClickHandler(proc, clientData); });
-        },
-    .AVAppUnregisterForPageViewClicks =
-        [](ASCallback proc) { host::guarded([&] { unregisterClickHandler(proc); }); },
-    .AVAppRegisterForPageViewAdjustCursor =
-        [](ASCallback proc, void* clientData) {
-            host::guarded([&] { registerCursorHandler(proc, clientData); });
-        },
-    .AVAppUnregisterForPageViewAdjustCursor =
-        [](ASCallback proc) { host::guarded([&] { unregisterCursorHandler(proc); }); },
-
-    .AVSysGetCursor = []() { return host::guarded([] { return currentCursor(); }); },
-    .AVSysGetStandardCursor =
-        [](ASInt32 cursorID) { return host::guarded([&] { return standardCursor(cursorID); }); },
-    .AVSysSetCursor = [](AVCursor cursor) { host::guarded([&] { setCursor(cursor); }); },
+    .AVAppGetMenubar = guardedEntry<menubar>,
+    .AVMenubarAcquireMenuByName = guardedEntry<acquireMenuByName>,
+    .AVMenuRelease = guardedEntry<releaseMenu>,
+    .AVMenuItemNew = guardedEntry<menuItemIgnoringExtras>,
+    .AVMenuItemSetExecuteProc = guardedEntry<setExecuteProc>,
+    .AVMenuAddMenuItem = guardedEntry<addMenuItem>,
+    .AVMenuItemRelease = guardedEntry<releaseMenuItem>,
+
+    .AVAppRegisterNotification = guardedEntry<registerNotification>,
+    // All four values must equal those of the registration; a different clientData removes nothing
+    // and raises nothing.
+    .AVAppUnregisterNotification = guardedEntry<unregisterNotification>,
+
+    .AVAlertNote = guardedEntry<noteText>,
+    .AVAlertConfirm = guardedEntry<confirmText>,
+    .AVSysBeep = guardedEntry<beepOfAnyType>,
+
+    .AVWindowNewFromPlatformThing = guardedEntry<newWindow>,
+    .AVWindowShow = guardedEntry<revealWindow>,
+    .AVWindowHide = guardedEntry<hideWindow>,
+    .AVWindowBringToFront = guardedEntry<bringWindowToFront>,
+    .AVWindowBecomeKey = guardedEntry<activateWindow>,
+    .AVWindowGetFrame = guardedEntry<windowFrame>,
+    .AVWindowSetFrame = guardedEntry<setWindowFrame>,
+    .AVWindowDestroy = guardedEntry<destroyWindow>,
+
+    // No owner comes with these calls, and removal goes by the callback alone, without the
+    // clientData that AVAppUnregisterNotification also compares.
+    .AVAppRegisterForPageViewClicks = guardedEntry<registerClickHandler>,
+    .AVAppUnregisterForPageViewClicks = guardedEntry<unregisterClickHandler>,
+    .AVAppRegisterForPageViewAdjustCursor = guardedEntry<registerCursorHandler>,
+    .AVAppUnregisterForPageViewAdjustCursor = guardedEntry<unregisterCursorHandler>,
+
+    .AVSysGetCursor = guardedEntry<currentCursor>,
+    .AVSysGetStandardCursor = guardedEntry<standardCursor>,
+    .AVSysSetCursor = guardedEntry<setCursor>,
 };
 
 }  // namespace
